A scripted asset installation can only end as installed or failed, so a test cannot play one that is cancelled, although callers check the progress for cancellation. Let an install script give a "cancelled" description that ends the installation as cancelled, with the locale installable again.

The task that closes downloadAndInstall has two outcomes today. With an empty failure it sets the fraction to 1.0, marks the progress finished, moves the locale to "installed" and completes with std::nullopt. Otherwise it puts the locale back to "supported" and completes with the failure text. Neither branch sets progress->cancelled. AssetManager stops emitting progress lines when isCancelled() is true, so that condition is one the simulated backend should be able to produce.

I read a "cancelled" string from the install script in the same way as "fails", and let the closing task handle it as a third outcome. Reusing "fails" with an extra boolean would also work, but then one description would serve two meanings. I also considered a step number at which to cancel, but the script already controls that moment: shortening the "progress" array brings the end forward, since the closing task runs at interval times steps.size().

Take an install script with "progress" [0.2, 0.5], "interval_ms" 100 and "cancelled" "stopped by the system". Today the key is ignored: at 200 ms the fraction becomes 1.0, the progress is finished, the locale is "installed" and the completion gets std::nullopt. With the new branch, at 200 ms the fraction stays at 0.5, finished is not set, cancelled becomes true, the locale returns to "supported" and the completion gets "stopped by the system". A script with only "fails" still takes the last branch and leaves cancelled alone.

If a script gives both descriptions, cancellation wins, and the comment beside the key says so. An empty "cancelled" string counts as absent, as an empty "fails" does. I set the flag before calling the completion, so a completion that looks at the progress already sees the cancelled state. A test should pin down the flag, the fraction that stays short of 1.0, the "supported" status and the completion text, plus a script with both keys.

@@ -64,6 +64,9 @@
     }
     auto interval = std::chrono::milliseconds(install_.value("interval_ms", 250));
     std::string failure = stringOr(install_, "fails", "");
+    // "cancelled": "<description>" ends the installation as a cancelled one, at the moment it
+    // would otherwise have finished or failed. It wins over "fails".
+    std::string cancellation = stringOr(install_, "cancelled", "");
     speech_.setLocaleStatus(localeId_, "downloading");
     // The first fraction holds from the start, each next one from one interval later.
     if (!steps.empty()) progress_->fraction = steps.front();
@@ -74,12 +77,18 @@
     }
     speech_.runLoop_.postAfter(
         interval * static_cast<int>(steps.size()),
-        [speech = &speech_, localeId = localeId_, failure, completion, progress = progress_] {
-          if (failure.empty()) {
+        [speech = &speech_, localeId = localeId_, failure, cancellation, completion,
+         progress = progress_] {
+          if (failure.empty() && cancellation.empty()) {
             progress->fraction = 1.0;
             progress->finished = true;
             speech->setLocaleStatus(localeId, "installed");
             completion(std::nullopt);
+          } else if (!cancellation.empty()) {
+            // The fraction stays where the download stopped.
+            progress->cancelled = true;
+            speech->setLocaleStatus(localeId, "supported");
+            completion(cancellation);
           } else {
             speech->setLocaleStatus(localeId, "supported");
             completion(failure);
